ChromiumRun::fingerprint() is meant to stand for what a run is told and the program it uses, so that the same fingerprint means the same PDF. Today it covers only the browser's arguments, the converter scale and the program stamp. If we change the emulated screen, the measuring script or the print settings, the fingerprint stays the same, and a PDF made the old way still passes as current. Make it also change with what a run tells its tab about loading, measuring and printing the page. Runs must behave exactly as they do now; a one-time change of the fingerprint value is fine.

The fingerprint is declared as what a run is told besides the page's paths, plus which program it is, and as being the same for the same PDF. engineFingerprint passes that promise on: a changed option or program changes it. The present body joins three things: ChromiumBrowser::arguments for a placeholder profile, ConverterScale, and programStamp(chromiumProgram()). Those describe how the browser process is started, and one number used for printing.

Most of what shapes the PDF is said later, over the session of the tab. After attaching, the run enables request interception and page events, overrides the device metrics with a height of 1000 and a deviceScaleFactor of 1, and emulates the screen medium. It then navigates, evaluates a script that swaps emoji fonts and returns a height, and calls Page.printToPDF with settings from ChromiumPrint. None of these reach the fingerprint, apart from what ConverterScale happens to stand for.

The cause is structural. The parameters are written as literals inside onReply, onEvent, onRequestPaused, measure and print, where a static function has no way to read them. Anyone who changes the emoji unicode-range in measure has to remember that an unrelated function at the end of the file should change too, and nothing there would remind them.

The cheap answer is a version number in fingerprint(), raised by hand whenever a command changes. I reject it because it relies on exactly the memory that fails today. Copying the literals into fingerprint() is worse, since the two copies can drift apart without any error. The commands need one definition that both the run and the fingerprint read.

So I give the file a small TabCommand value, a method with its parameters, and one builder for each thing the tab is told: setupCommands, openPageCommand, serveCommand, refuseCommand, dialogAnswerCommand, measureCommand and printCommand. The run sends what the builders return, and commandsStamp hashes what the same builders return. A change to a literal in a builder then reaches both places. The class declaration can stay as it is, because all of this fits in the anonymous namespace.

Two kinds of sending have to stay distinct. Navigation, measuring and printing move the run on, so they still go through the member send with their Step, which records the id in m_waitingFor. The setup commands, the dialog answer and the request answers are sent without waiting for their reply, and a short helper, tell, passes them to the browser with the session id. If the setup went through the member send instead, it would overwrite m_step, so I keep that line where it is.

Order matters in the setup. The commands of one session run in order, and interception must be on before the page is asked for. setupCommands returns Fetch.enable, Page.enable, the device metrics and the medium in today's order, and the loop sends all four before the navigation. The comment that explains this stays beside the loop.

In onRequestPaused the decisions stay as they are: a tail script outside the main document is refused with BlockedByClient, a confined request is continued, and the rest is refused with AccessDenied before the main document check or the refused list. Only the building of the answers moves. I include those answers in the stamp, since a page can react to a load that fails. The dialog answer belongs there for the same reason: a script that gets false from a confirmation can lay the page out differently.

Some parameters vary from run to run and must not leak into the stamp. The page path and the request id are replaced by the fixed texts /PAGE and REQUEST, much as the profile is already replaced by PROFILE. The session id is not part of a TabCommand at all, so it cannot get in.

Printing needs more thought, because fingerprint() is static and knows neither whether a run is paged nor how tall its page is. I therefore stamp all the forms: the paged settings, the settings for height 0, which ChromiumPrint takes as not known, and the settings for a height of 1000. A changed margin or scale should show in at least one of them. The cost is that a change to the paged settings alone also changes the fingerprint of ordinary pages, which at worst means making some PDFs again without need. A rule inside settings that matters only at other heights would slip past these samples, but a stamp taken before the page is measured cannot know the height.

Take the dialog answer as a concrete case. Its text for the stamp is Page.handleJavaScriptDialog {"accept":false} followed by a line break. If someone later sets accept to true, the present function still returns the same arguments, scale and program stamp, so the fingerprint is unchanged. With the stamp, the hashed text contains true instead, and the fourth part of the fingerprint differs.

The same holds for a deviceScaleFactor of 2 instead of 1: today the three parts are identical before and after, and afterwards the SHA-256 part differs. Conversely, two calls in one build give the same text, because QJsonObject keeps its keys sorted and compact JSON adds no variable spacing. That stability matters as much as the sensitivity, since a fingerprint that wavered would probably cause every PDF to be made again.

I append the stamp as a fourth part and leave the first three in place and in order, so anything that looks for the scale or the program stamp in the text still finds it. A hash keeps the addition to 64 hex characters, whereas the raw commands would put the whole measuring script into the fingerprint. The value does change once when this takes effect, so PDFs kept under the old value probably get made again. That is right here, because the old value never said how they were measured or printed.

A test should pin down that two calls to fingerprint() are equal, and that the text ends in 64 hex digits after the program stamp. The builders are local to the file, so a test cannot alter a parameter and watch the stamp move; that link rests on the run and the stamp sharing the builders. For the run itself, the existing printing tests in tst_chromiumruns are the useful guard, because they go through setup, navigation, measuring and printing, and should pass unchanged.

@@ -8,10 +8,14 @@
 #include "EngineShared.h"
 #include "StageClock.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QUrl>
 
 #include <algorithm>
@@ -25,6 +29,110 @@
 {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QString() : canonical + QLatin1Char('/');
+}
+
+// One command a run gives its tab. What shapes the PDF is built by the functions below and nowhere else: the run
+// sends what they return and the fingerprint is taken from the same, so neither can change without the other.
+struct TabCommand {
+    QString method;
+    QJsonObject params;
+};
+
+// Sends a command whose reply the run does not wait for.
+void tell(const QString& sessionId, const TabCommand& command)
+{
+    ChromiumBrowser::instance().send(command.method, command.params, sessionId);
+}
+
+// What a tab is told before its page, in this order.
+QList<TabCommand> setupCommands()
+{
+    return {
+        TabCommand{QStringLiteral("Fetch.enable"),
+                   {{QStringLiteral("patterns"), QJsonArray{QJsonObject{{QStringLiteral("urlPattern"), "*"}}}}}},
+        TabCommand{QStringLiteral("Page.enable"), {}},
+        // The converter lays the page out as a screen shows it.
+        TabCommand{QStringLiteral("Emulation.setDeviceMetricsOverride"),
+                   {{QStringLiteral("width"), qRound(ChromiumPrint::layoutWidthPx())},
+                    {QStringLiteral("height"), 1000},
+                    {QStringLiteral("deviceScaleFactor"), 1},
+                    {QStringLiteral("mobile"), false}}},
+        TabCommand{QStringLiteral("Emulation.setEmulatedMedia"),
+                   {{QStringLiteral("media"), QStringLiteral("screen")}}},
+    };
+}
+
+TabCommand openPageCommand(const QString& htmlPath)
+{
+    return TabCommand{QStringLiteral("Page.navigate"),
+                      {{QStringLiteral("url"), QUrl::fromLocalFile(htmlPath).toString(QUrl::FullyEncoded)}}};
+}
+
+TabCommand serveCommand(const QString& requestId)
+{
+    return TabCommand{QStringLiteral("Fetch.continueRequest"), {{QStringLiteral("requestId"), requestId}}};
+}
+
+// A script of the page's tail is left out on purpose; anything else refused is out of the page's reach.
+TabCommand refuseCommand(const QString& requestId, bool tailScript)
+{
+    const QString reason = tailScript ? QStringLiteral("BlockedByClient") : QStringLiteral("AccessDenied");
+    return TabCommand{QStringLiteral("Fetch.failRequest"),
+                      {{QStringLiteral("requestId"), requestId}, {QStringLiteral("errorReason"), reason}}};
+}
+
+// A dialog waits for an answer the page would never get; the converter answers and goes on too.
+TabCommand dialogAnswerCommand()
+{
+    return TabCommand{QStringLiteral("Page.handleJavaScriptDialog"), {{QStringLiteral("accept"), false}}};
+}
+
+// Laid out at the printed width, as a screen shows it, the page's height is the one it prints at. The page names the
+// black-and-white Symbola for emoji among its fonts, which the converter needs; here emoji come from the colour font
+// where it is installed, the rest of Symbola as before.
+TabCommand measureCommand()
+{
+    const QString expression = QStringLiteral(
+        "(async () => {"
+        " const style = document.createElement('style');"
+        " style.textContent = '@font-face { font-family: \"Symbola\"; src: local(\"Symbola\"); }"
+        " @font-face { font-family: \"Symbola\"; src: local(\"Noto Color Emoji\");"
+        " unicode-range: U+231A-231B, U+23E9-23FA, U+2600-27BF, U+2B50, U+2B55, U+1F000-1FAFF; }';"
+        " (document.head || document.documentElement).appendChild(style);"
+        " await document.fonts.ready;"
+        " return Math.max(document.documentElement.scrollHeight, document.body ? document.body.scrollHeight : 0);"
+        "})()");
+    return TabCommand{QStringLiteral("Runtime.evaluate"),
+                      {{QStringLiteral("expression"), expression},
+                       {QStringLiteral("awaitPromise"), true},
+                       {QStringLiteral("returnByValue"), true}}};
+}
+
+TabCommand printCommand(bool paged, double contentHeightPx)
+{
+    return TabCommand{QStringLiteral("Page.printToPDF"),
+                      paged ? ChromiumPrint::pagedSettings() : ChromiumPrint::settings(contentHeightPx)};
+}
+
+// A hash of all the commands above, with fixed texts for what differs from run to run. Whether a run is paged and how
+// tall its page is are not known here, so the print settings count in each form: paged, height unknown, height known.
+QString commandsStamp()
+{
+    const QString request = QStringLiteral("REQUEST");
+    const QList<TabCommand> told =
+        setupCommands() + QList<TabCommand>{openPageCommand(QStringLiteral("/PAGE")), serveCommand(request),
+                                            refuseCommand(request, true), refuseCommand(request, false),
+                                            dialogAnswerCommand(), measureCommand(), printCommand(true, 0),
+                                            printCommand(false, 0), printCommand(false, 1000)};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const TabCommand& command : told) {
+        // A JSON object keeps its keys sorted: the same command always gives the same text.
+        hash.addData(command.method.toUtf8());
+        hash.addData(QByteArrayLiteral(" "));
+        hash.addData(QJsonDocument(command.params).toJson(QJsonDocument::Compact));
+        hash.addData(QByteArrayLiteral("\n"));
+    }
+    return QString::fromLatin1(hash.result().toHex());
 }
 
 } // namespace
@@ -159,22 +267,11 @@
         m_clock.lap(TimedStage::ConvertTab);
         m_sessionId = reply.data.value(QLatin1String("sessionId")).toString();
         // Commands of one session run in order: the page is confined before it is asked for.
-        ChromiumBrowser& browser = ChromiumBrowser::instance();
-        browser.send(QStringLiteral("Fetch.enable"),
-                     {{QStringLiteral("patterns"), QJsonArray{QJsonObject{{QStringLiteral("urlPattern"), "*"}}}}},
-                     m_sessionId);
-        browser.send(QStringLiteral("Page.enable"), {}, m_sessionId);
-        // The converter lays the page out as a screen shows it.
-        browser.send(QStringLiteral("Emulation.setDeviceMetricsOverride"),
-                     {{QStringLiteral("width"), qRound(ChromiumPrint::layoutWidthPx())},
-                      {QStringLiteral("height"), 1000},
-                      {QStringLiteral("deviceScaleFactor"), 1},
-                      {QStringLiteral("mobile"), false}},
-                     m_sessionId);
-        browser.send(QStringLiteral("Emulation.setEmulatedMedia"),
-                     {{QStringLiteral("media"), QStringLiteral("screen")}}, m_sessionId);
-        return send(Step::Loading, QStringLiteral("Page.navigate"),
-                    {{QStringLiteral("url"), QUrl::fromLocalFile(m_htmlPath).toString(QUrl::FullyEncoded)}});
+        const QList<TabCommand> setup = setupCommands();
+        for (const TabCommand& command : setup)
+            tell(m_sessionId, command);
+        const TabCommand openPage = openPageCommand(m_htmlPath);
+        return send(Step::Loading, openPage.method, openPage.params);
     }
     case Step::Loading: {
         const QString failed = reply.data.value(QLatin1String("errorText")).toString();
@@ -208,9 +305,7 @@
     } else if (event.method == QLatin1String("Inspector.targetCrashed"))
         finish(fail(tr("Chromium's tab for %1 crashed.").arg(m_htmlPath)));
     else if (event.method == QLatin1String("Page.javascriptDialogOpening"))
-        // A dialog waits for an answer the page would never get; the converter answers and goes on too.
-        ChromiumBrowser::instance().send(QStringLiteral("Page.handleJavaScriptDialog"),
-                                         {{QStringLiteral("accept"), false}}, m_sessionId);
+        tell(m_sessionId, dialogAnswerCommand());
     else if (event.method == QLatin1String("Page.frameRequestedNavigation"))
         onNavigation(event.data.value(QLatin1String("frameId")).toString(),
                      event.data.value(QLatin1String("url")).toString());
@@ -272,50 +367,28 @@
     // Another document in the main frame is the page leaving itself; in a frame of the page it is any other load.
     const bool mainDocument = request.value(QLatin1String("resourceType")).toString() == QLatin1String("Document") &&
                               request.value(QLatin1String("frameId")).toString() == m_targetId;
-    ChromiumBrowser& browser = ChromiumBrowser::instance();
-    const auto fail = [&](const QString& reason) {
-        browser.send(QStringLiteral("Fetch.failRequest"),
-                     {{QStringLiteral("requestId"), id}, {QStringLiteral("errorReason"), reason}}, m_sessionId);
-    };
     // The tail's scripts only answer clicks: the PDF waits neither for their loading nor for their running.
     if (!mainDocument && isPageTailScriptOf(QUrl::fromLocalFile(m_htmlPath), url))
-        return fail(QStringLiteral("BlockedByClient"));
-    if (isConfinedRequest(url, m_folders) && (!mainDocument || isOwnPage(url))) {
-        browser.send(QStringLiteral("Fetch.continueRequest"), {{QStringLiteral("requestId"), id}}, m_sessionId);
-        return;
-    }
-    fail(QStringLiteral("AccessDenied"));
+        return tell(m_sessionId, refuseCommand(id, true));
+    if (isConfinedRequest(url, m_folders) && (!mainDocument || isOwnPage(url)))
+        return tell(m_sessionId, serveCommand(id));
+    tell(m_sessionId, refuseCommand(id, false));
     if (mainDocument)
         onNavigation(m_targetId, url);
     else if (!m_refused.contains(url))
         m_refused << url;
 }
 
-// Laid out at the printed width, as a screen shows it, the page's height is the one it prints at. The page names the
-// black-and-white Symbola for emoji among its fonts, which the converter needs; here emoji come from the colour font
-// where it is installed, the rest of Symbola as before.
 void ChromiumRun::measure()
 {
-    static const QString expression = QStringLiteral(
-        "(async () => {"
-        " const style = document.createElement('style');"
-        " style.textContent = '@font-face { font-family: \"Symbola\"; src: local(\"Symbola\"); }"
-        " @font-face { font-family: \"Symbola\"; src: local(\"Noto Color Emoji\");"
-        " unicode-range: U+231A-231B, U+23E9-23FA, U+2600-27BF, U+2B50, U+2B55, U+1F000-1FAFF; }';"
-        " (document.head || document.documentElement).appendChild(style);"
-        " await document.fonts.ready;"
-        " return Math.max(document.documentElement.scrollHeight, document.body ? document.body.scrollHeight : 0);"
-        "})()");
-    send(Step::Measuring, QStringLiteral("Runtime.evaluate"),
-         {{QStringLiteral("expression"), expression},
-          {QStringLiteral("awaitPromise"), true},
-          {QStringLiteral("returnByValue"), true}});
+    const TabCommand command = measureCommand();
+    send(Step::Measuring, command.method, command.params);
 }
 
 void ChromiumRun::print(double contentHeightPx)
 {
-    send(Step::Printing, QStringLiteral("Page.printToPDF"),
-         m_paged ? ChromiumPrint::pagedSettings() : ChromiumPrint::settings(contentHeightPx));
+    const TabCommand command = printCommand(m_paged, contentHeightPx);
+    send(Step::Printing, command.method, command.params);
 }
 
 void ChromiumRun::writePdf(const QJsonObject& printed)
@@ -374,10 +447,12 @@
     m_waitingFor = 0;
 }
 
+// How the browser is started, which program it is, and what its tab is told.
 QString ChromiumRun::fingerprint()
 {
-    return QStringLiteral("%1 %2 %3")
+    return QStringLiteral("%1 %2 %3 %4")
         .arg(ChromiumBrowser::arguments(QStringLiteral("PROFILE")).join(QLatin1Char(' ')))
         .arg(ConverterScale)
-        .arg(programStamp(chromiumProgram()));
-}
+        .arg(programStamp(chromiumProgram()))
+        .arg(commandsStamp());
+}
